The key tests leave gaps in what they cover of the list screens' key table. The modifier cases try Shift as the extra modifier but not Alt. Nothing covers F4 when both of its buttons are unusable. The quick search test presses only F3, a key that types no character. I also want direct coverage of how a Qt key event becomes a table code and a modifier state, and of which entry the lookup picks, including when it finds none. A wrong key code or a stray match should fail close to its cause. Behaviour of the program stays unchanged.

The key tests work from the outside: they put entries into klawisze_aktywne, send a key to the grid and look at a number the entry's lambda has written. That proves the whole path for the keys that are sent, but it says little about the pieces underneath. If F4 suddenly ran nothing, the test would show ktory at 0 and leave me to find out whether the event was translated wrongly, the modifiers were read wrongly or the lookup skipped the entry.

The header of the frame declares those pieces as free functions with a stated contract. klawiszVk turns a QKeyEvent into a table code and gives 0 for a key the table cannot name. stanKontrolnych keeps Shift, Ctrl and Alt only. znajdzKlawisz returns the first entry whose key and modifiers match and whose button is visible and enabled, or -1. Each of them can be called without loading a dataset, so direct tests are cheap.

For the translation I use a data-driven test with one row per key. The screens name their keys by the constants in vk, and a mistake in one of them concerns one key, so a failure should name that key. The rows cover the editing and cursor keys, a few function keys, a letter and a digit. Escape must give 27 and F4 must give 115, which I write as vk::Esc and vk::F4 so that the expectation uses the same names as the tables do.

One more row covers the 0 result. I take Key_VolumeUp for it, because vk has no constant for it and it is neither a letter nor a digit. The header's words settle what is expected there, so the row is grounded in the contract and not in a guess about the implementation.

The modifier state gets its own test. Ctrl and Alt together must come back as both. A press carrying KeypadModifier must come back with no modifier, and Ctrl with MetaModifier must come back as plain Ctrl. These two matter because the table compares modifiers exactly: if the keypad flag got through, an entry declared with Qt::NoModifier would never match such a press. The same event carries the text "p", and its code must still be 'P', since the table writes letters in upper case.

For znajdzKlawisz I need real buttons, because visibility and enablement are part of the rule. A plain QWidget with two buttons is enough, and it has to be shown first, since a child of a hidden window does not count as visible. The table holds F4 twice, F4 with Shift on the second button, and Ctrl+P on the first button. The returned index then tells exactly which entry won.

With both buttons usable, plain F4 gives 0. With the first button disabled it gives 1, Shift+F4 gives 2 and Ctrl+P gives -1, because its only entry stands on the disabled button. When the second button is hidden as well, plain F4 gives -1 too. Enabling the first button again brings back 0 for F4 and 3 for Ctrl+P. A key that is absent from the table and an empty table both give -1.

Building those entries by hand would repeat an empty action in each of them, so I add a small helper, wpis, that makes an entry without an action. The lookup only chooses an index and never calls anything, so the empty std::function is harmless. The tests that do run an entry keep their own lambdas, because there the action is what gets observed.

The direct tests do not replace the ones that go through the grid, so I extend those where they have gaps. The test with two F4 entries ends its button part with pierwszy usable again and ktory at 1. It does not go on to the state where neither button can be used. I disable pierwszy, hide drugi and hand an F4 event to FormKeyDown, which the header documents as returning true when a handler ran. It must return false and leave ktory at 0. Once drugi is shown again, the same event must return true and set ktory to 2.

I call FormKeyDown there instead of sending the key once more, because its return value is the part that a key click cannot show. A form that ran nothing but still claimed the key would look correct from ktory alone. The grid gets the focus just before, since the handler is meant for that situation.

The list przypadki tries Ctrl, no modifier, and Ctrl with Shift. Suppose the comparison ignored Alt. Under the present cases Ctrl+P still gives 3, P alone still gives 0 and Ctrl+Shift+P still gives 0, so everything passes. With the added case Ctrl+Alt+P the same fault would set ktory to 3 where 0 is expected. Alt+P goes in beside it, for a fault that takes one modifier for another. The comment under the list speaks only of an additional Shift, so it has to mention Alt as well.

The quick search test presses F3 in the grid and then in the edit, and ile stays at 1. F3 types no character, so the test cannot show that a key in the edit really ends up as text. I add a second entry for 'N' on the same button. In the grid, N takes ile from 1 to 2. After F11 the same key in Edit_filtr must leave ile at 2 and the text at "n". That is the situation a user meets most often, because letters are what people type into a search.

I put the letter part at the end of that test, after the checks on the labels, so that the earlier checks still run with an empty edit. Typing the letter starts the quick search's settle time, so the test waits until szybkieCzeka is false before the form is destroyed. I check no row count there, because filtering is a different subject. The comment above the test says that the count goes to 1 and stays there, so it needs a sentence about the letter and the 2.

The comment at the top describes the key tests purely as lambdas that record which entry ran, and that stops being the whole picture, so it should mention the direct calls. Everything the new checks expect comes from the header's contract or from behaviour the existing checks already rely on. The one thing I assume is that N is not a key the frame handles by itself; the header names S, K, F and X as such letters, and a test run will confirm it.

@@ -2,7 +2,8 @@
  * Tests TForm_grid both as a window of its own and docked in a QStackedWidget, using four
  * contractor rows whose values are known in advance. The layout tests compare panel geometry with
  * figures worked out from the button row count and the font size. The key tests fill
- * klawisze_aktywne with lambdas that record which entry ran. The quick search tests set or type
+ * klawisze_aktywne with lambdas that record which entry ran; the functions under them, which read
+ * a key event and look the key up, are also called directly. The quick search tests set or type
  * text in Edit_filtr, wait until szybkieCzeka turns false, then look at tabl_flt and the dataset's
  * record count. The last test opens a query on a temporary database instead of loading rows by
  * hand.
@@ -70,6 +71,12 @@
 void klawisz(QWidget *w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
 {
     QTest::keyClick(w, k, m);
+}
+
+// A key table entry without an action, for the tests that only ask which entry is chosen.
+rklawisze_aktywne wpis(uint16_t kod, QPushButton *b, Qt::KeyboardModifiers m = Qt::NoModifier)
+{
+    return {kod, b, m, {}};
 }
 
 // The button belongs to rodzic, which deletes it, so the tests keep only a plain pointer. The name
@@ -345,6 +352,86 @@
         QVERIFY(f.filtr_0.empty());
     }
 
+    // The key table names its keys by the codes in vk, while Qt delivers codes of its own. Each
+    // row gives a Qt key and the table's code for it.
+    void keyEventsBecomeVirtualKeys_data()
+    {
+        QTest::addColumn<int>("klawiszQt");
+        QTest::addColumn<int>("kod");
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(vk::Back);
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(vk::Enter);
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << int(vk::Esc);
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(vk::Space);
+        QTest::newRow("PgUp") << int(Qt::Key_PageUp) << int(vk::PgUp);
+        QTest::newRow("PgDn") << int(Qt::Key_PageDown) << int(vk::PgDn);
+        QTest::newRow("End") << int(Qt::Key_End) << int(vk::End);
+        QTest::newRow("Home") << int(Qt::Key_Home) << int(vk::Home);
+        QTest::newRow("Up") << int(Qt::Key_Up) << int(vk::Up);
+        QTest::newRow("Down") << int(Qt::Key_Down) << int(vk::Down);
+        QTest::newRow("Ins") << int(Qt::Key_Insert) << int(vk::Ins);
+        QTest::newRow("Del") << int(Qt::Key_Delete) << int(vk::Del);
+        QTest::newRow("F1") << int(Qt::Key_F1) << int(vk::F1);
+        QTest::newRow("F4") << int(Qt::Key_F4) << int(vk::F4);
+        QTest::newRow("F12") << int(Qt::Key_F12) << int(vk::F12);
+        QTest::newRow("letter") << int(Qt::Key_P) << int('P');
+        QTest::newRow("digit") << int(Qt::Key_7) << int('7');
+        QTest::newRow("a key the table cannot name") << int(Qt::Key_VolumeUp) << 0;
+    }
+    void keyEventsBecomeVirtualKeys()
+    {
+        QFETCH(int, klawiszQt);
+        QFETCH(int, kod);
+        const QKeyEvent e(QEvent::KeyPress, klawiszQt, Qt::NoModifier);
+        QCOMPARE(int(klawiszVk(e)), kod);
+    }
+
+    void onlyShiftCtrlAndAltCountAsModifiers()
+    {
+        struct { Qt::KeyboardModifiers m; Qt::KeyboardModifiers oczekiwany; const char *why; } przypadki[] = {
+            {Qt::NoModifier, Qt::NoModifier, "no modifier"},
+            {Qt::ShiftModifier, Qt::ShiftModifier, "Shift is kept"},
+            {Qt::ControlModifier | Qt::AltModifier, Qt::ControlModifier | Qt::AltModifier, "Ctrl and Alt are kept"},
+            {Qt::KeypadModifier, Qt::NoModifier, "the keypad flag is dropped"},
+            {Qt::ControlModifier | Qt::MetaModifier, Qt::ControlModifier, "Meta is dropped, Ctrl is kept"},
+        };
+        for (const auto &c : przypadki) {
+            const QKeyEvent e(QEvent::KeyPress, Qt::Key_P, c.m, QStringLiteral("p"));
+            QVERIFY2(stanKontrolnych(e) == c.oczekiwany, c.why);
+            // Neither the modifiers nor the lower-case text change the letter's code.
+            QVERIFY2(klawiszVk(e) == 'P', c.why);
+        }
+    }
+
+    void theLookupTakesTheFirstUsableEntry()
+    {
+        QWidget okno;
+        auto *a = przycisk(&okno, "a");
+        auto *b = przycisk(&okno, "b");
+        const std::vector<rklawisze_aktywne> tabela = {
+            wpis(vk::F4, a),
+            wpis(vk::F4, b),
+            wpis(vk::F4, b, Qt::ShiftModifier),
+            wpis('P', a, Qt::ControlModifier),
+        };
+        // The buttons count as visible only once their window is shown.
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&okno));
+        QCOMPARE(znajdzKlawisz(tabela, vk::F4, Qt::NoModifier), 0);
+        a->setEnabled(false);
+        QCOMPARE(znajdzKlawisz(tabela, vk::F4, Qt::NoModifier), 1);
+        QCOMPARE(znajdzKlawisz(tabela, vk::F4, Qt::ShiftModifier), 2);
+        // The only entry for Ctrl+P stands on the disabled button.
+        QCOMPARE(znajdzKlawisz(tabela, 'P', Qt::ControlModifier), -1);
+        b->hide();
+        QCOMPARE(znajdzKlawisz(tabela, vk::F4, Qt::NoModifier), -1);
+        a->setEnabled(true);
+        QCOMPARE(znajdzKlawisz(tabela, vk::F4, Qt::NoModifier), 0);
+        QCOMPARE(znajdzKlawisz(tabela, 'P', Qt::ControlModifier), 3);
+        // A key without an entry, and a table without entries.
+        QCOMPARE(znajdzKlawisz(tabela, vk::F3, Qt::NoModifier), -1);
+        QCOMPARE(znajdzKlawisz({}, vk::F4, Qt::NoModifier), -1);
+    }
+
     void keyTableExactModifiersAndUsableButton()
     {
         TForm_grid f;
@@ -388,15 +475,29 @@
         klawisz(f.grid, Qt::Key_F4);
         QCOMPARE(ktory, 1);
         QCOMPARE(nadawca, pierwszy);
+        // With neither button usable nothing runs, and the form reports the key as not handled.
+        pierwszy->setEnabled(false);
+        drugi->hide();
+        ktory = 0;
+        f.grid->setFocus();
+        QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
+        QVERIFY(!f.FormKeyDown(&f4));
+        QCOMPARE(ktory, 0);
+        // The same event is handled again as soon as one of the two buttons can be used.
+        drugi->show();
+        QVERIFY(f.FormKeyDown(&f4));
+        QCOMPARE(ktory, 2);
 
         // Modifiers must match exactly.
         struct { Qt::KeyboardModifiers m; int oczekiwany; const char *why; } przypadki[] = {
             {Qt::ControlModifier, 3, "Ctrl+P prints"},
             {Qt::NoModifier, 0, "P alone is not Ctrl+P"},
             {Qt::ControlModifier | Qt::ShiftModifier, 0, "Ctrl+Shift+P is not Ctrl+P"},
+            {Qt::AltModifier, 0, "Alt+P is not Ctrl+P"},
+            {Qt::ControlModifier | Qt::AltModifier, 0, "Ctrl+Alt+P is not Ctrl+P"},
         };
-        // ktory stays 0 when no entry matches. Only plain Ctrl may reach 3: neither a missing
-        // modifier nor an additional Shift is tolerated.
+        // ktory stays 0 when no entry matches. Only plain Ctrl may reach 3: neither a missing or
+        // different modifier nor an additional Shift or Alt is tolerated.
         for (const auto &c : przypadki) {
             ktory = 0;
             f.grid->setFocus();
@@ -406,14 +507,16 @@
     }
 
     // The same F3 is pressed first in the grid and then in the quick search edit. The count goes
-    // to 1 and must stay there, since a key typed into the edit belongs to the text.
+    // to 1 and must stay there, since a key typed into the edit belongs to the text. The letter N
+    // then goes the same way: it takes the count to 2 in the grid and is only text in the edit.
     void keysInTheQuickSearchEditAreNotLookedUp()
     {
         TForm_grid f;
         wypelnij(f.CDS);
         auto *b = przycisk(&f, "nowy");
         int ile = 0;
-        f.klawisze_aktywne = {{vk::F3, b, Qt::NoModifier, [&](QObject *) { ++ile; }}};
+        f.klawisze_aktywne = {{vk::F3, b, Qt::NoModifier, [&](QObject *) { ++ile; }},
+                              {'N', b, Qt::NoModifier, [&](QObject *) { ++ile; }}};
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         f.grid->setFocus();
@@ -432,6 +535,17 @@
         QVERIFY(f.grid->hasFocus());
         QCOMPARE(f.Label_dyn->text(), QStringLiteral("[F11]"));
         QVERIFY(!f.Label_arrow->isVisible());
+
+        // Unlike F3, a letter leaves a character behind, which shows where the key went.
+        klawisz(f.grid, Qt::Key_N);
+        QCOMPARE(ile, 2);
+        klawisz(f.grid, Qt::Key_F11);
+        QVERIFY(f.Edit_filtr->hasFocus());
+        klawisz(f.Edit_filtr, Qt::Key_N);
+        QCOMPARE(f.Edit_filtr->text(), QStringLiteral("n"));
+        QCOMPARE(ile, 2);
+        // The letter has started a quick search; it finishes before the form is destroyed.
+        QTRY_VERIFY(!f.szybkieCzeka());
     }
 
     void upOnTheFirstRowGoesToTheQuickSearch()
